When an application destroys a control or window that we still hold an element for, libatspi reports the object as defunct, but we go on answering for it. Its state set still counts as readable, so the element can pass for a disabled, unfocused or unchecked control, and its cached role and title can still come back. A destroyed object should give an error for every attribute and no children, even when it is destroyed partway through a read. The window attributes should pass over destroyed windows. Objects whose states are empty or unreadable must answer as before.

The gap is in `states_readable()`. It fetches the state set once, lists it, and drops it when the list is empty, so that attributes report a failed read instead of a false state. That reasoning is right, but it stops one case short. A destroyed object does not have to come back with an empty set, because libatspi marks it with `ATSPI_STATE_DEFUNCT`.

Take a check box whose dialog has just closed and whose state set is now the defunct state alone. Under the present lines `all->len` is 1, `any` is true, `states_` is kept and `states_readable()` returns true. Any question put to `has_state()` then finds the state not set. By the documented attribute table, AXEnabled and AXFocused therefore come out false, and AXValue comes out 0. All three look like successful reads of a control that no longer exists.

The other attributes have a related problem. `read()` checks `o_` for null and goes straight on to the name. libatspi answers the role, name and description from a cache, so AXRole and AXTitle can probably still return what they were before the object went away. The screen services keep elements and read them again before acting, so a stale role and title beside a plausible false is about the worst answer they can get.

I want one rule for the whole Reader: a defunct object gives a default value for every name. The gate belongs at the top of `read()`, next to the null check, because a check inside each attribute would be easy to forget in the next one. For the check box above, `read()` now returns a value of kind `kError` for AXRole, AXEnabled and AXValue alike.

The state read now has three outcomes that callers must tell apart: readable, unreadable and defunct. I could add a second boolean beside `states_read_`, but then the meaning would be spread over two flags and a null pointer. An enum with a fourth value for "not read yet" says it in one member, and `states_readable()` and `defunct()` become one-line questions about it. The code that uses `states_readable()` and `has_state()` stays as it is.

Keeping defunct apart from unreadable matters for correctness. An empty or failed state read says nothing about whether the object lives, and some toolkits probably report no states at all for their application object. If I folded the two together, such an application would lose its AXWindows. With the enum, an empty set leads to `kUnreadable`, `defunct()` is false, and `read()` goes on to the name exactly as it does today.

The defunct test comes before the set is listed, and it wins over whatever else the set holds. A toolkit may leave old states in place when it adds the defunct one, so a set of defunct and enabled is possible. Under the present lines that object can even read as enabled. Under the new ones the outcome is `kDefunct`, and the set is released and `states_` nulled, just as for an empty set.

Checking once at the start is not quite enough. libatspi handles the applications' events while it waits for the answer to a call, so an object can be alive at the first read of a job and defunct by the third. `copy_attributes()` would then return a list with early values from the living object and errors after them. I add `died()`, which asks for the states afresh after the list is read. If the object has gone by then, every name gets an error.

`children()` has its own version of that problem in the path that fetches one child per call. A child that cannot be read is left out, so if an object with 40 children is destroyed after the tenth, the remaining 30 can all fail, and the present code returns true with 10 elements. That looks like a complete, shorter list. With the new check at the end of that path, `out` is cleared and the result is false. Clearing is necessary because `copy_children()` is documented to return an empty list when the children cannot be read, and a half-filled vector would break that.

`children()` also needs the gate at its start, since `copy_children()` reaches it without passing through `read()`. When AXChildren comes through `read()`, the second question is answered from `states_outcome_` and costs nothing.

The window attributes look at other objects, namely the application's children, so the application's own check does not cover them. I ask `child.defunct()` after the role test, which means that states are fetched for window roles and not for every child. If an application lists a destroyed frame and then a living one, AXMainWindow today gives the destroyed frame, because it takes the first frame. With the check it gives the living one, and AXWindows lists the living one alone.

The cost is a state read in jobs that did not need one before, such as a read of AXTitle by itself. States are among the reads that libatspi caches, so this is usually no extra round trip. The exception is an application that has stopped answering, where an uncached state read can use up one more timeout. For that reason `died()` does not ask again when the first state read failed: it returns the `defunct()` answer, which is false in that case.

I leave pressing, focusing and selecting alone. Those calls report false when the application refuses them, and a destroyed object very probably refuses. The misleading answers come from the reads, where a cached or absent state passes for a fact. The class comment says the states are asked for once, which is no longer quite true, so it has to name `died()` as the exception.

A test should use an accessible object whose states it controls. A set of defunct alone, and one of defunct with enabled, should each give `kError` for AXRole, AXTitle, AXEnabled and AXFocused, and no children. An empty set should still give the role and the title. An object that turns defunct between two reads of one list should give errors throughout, and one that does so during a child-by-child listing should give an empty list. For windows, a destroyed frame ahead of a living one should leave the living one as AXMainWindow.

@@ -191,7 +191,8 @@
 }
 
 // One object's reads within one job: role, states, interfaces and extents
-// are asked for once and kept for the other attributes of the same job.
+// are asked for once and kept for the other attributes of the same job;
+// died() alone asks for the states again.
 class Reader {
  public:
   // Borrows the object without taking a reference: the caller's Ref must outlive the Reader.
@@ -202,10 +203,12 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  // Answers one attribute by name; an unknown name, a null object or a failed read gives a default
-  // value. It calls libatspi directly, so it has to run inside a worker job.
+  // Answers one attribute by name; an unknown name, a null or defunct object or a failed read gives
+  // a default value. It calls libatspi directly, so it has to run inside a worker job.
   AttributeValue read(std::string_view name) {
-    if (o_ == nullptr) return {};
+    // Asked before any other read, because libatspi may still hold the role, name and description
+    // of a destroyed object in its cache and would answer with them.
+    if (o_ == nullptr || defunct()) return {};
     if (name == "AXRole") {
       auto r = role();
       if (!r) return {};
@@ -289,6 +292,8 @@
   // an empty rule, in the tree's order, without descending), else a call per
   // child.
   bool children(std::size_t max, std::vector<Element>& out) {
+    // copy_children() comes here without passing through read(), so the check is made here too.
+    if (defunct()) return false;
     GError* error = nullptr;
     if (has_interface("Collection")) {
       AtspiCollection* collection = atspi_accessible_get_collection_iface(o_);
@@ -338,7 +343,26 @@
       }
       if (Element e = Access::wrap(child, timeout_ms_)) out.push_back(std::move(e));
     }
+    // Once the object is destroyed, the rest of its children fail and are skipped, and what was
+    // read before would pass for a complete, shorter list.
+    if (died()) {
+      out.clear();
+      return false;
+    }
     return true;
+  }
+
+  // True when the object is defunct by now, even if it was not when this Reader first looked:
+  // libatspi learns of it from events that it handles while it waits for an answer. States that
+  // could not be read the first time are not asked for again, so an application that has stopped
+  // answering costs no second timeout here.
+  bool died() {
+    if (!states_readable()) return defunct();
+    AtspiStateSet* now = atspi_accessible_get_state_set(o_);
+    if (now == nullptr) return false;
+    const bool gone = atspi_state_set_contains(now, ATSPI_STATE_DEFUNCT);
+    g_object_unref(now);
+    return gone;
   }
 
  private:
@@ -355,24 +379,38 @@
     return role_;
   }
 
-  bool states_readable() {
-    if (!states_read_) {
-      states_read_ = true;
-      states_ = atspi_accessible_get_state_set(o_);
-      if (states_ != nullptr) {
-        // The set is listed just to see whether it holds anything. An empty one is treated as
-        // unreadable and dropped, so the attributes report a failed read instead of a false state.
-        GArray* all = atspi_state_set_get_states(states_);
-        const bool any = all != nullptr && all->len > 0;
-        if (all) g_array_free(all, TRUE);
-        if (!any) {
-          g_object_unref(states_);
-          states_ = nullptr;
-        }
-      }
-    }
-    return states_ != nullptr;
-  }
+  // What the first read of the state set found; kUnread stands until that read.
+  enum class States { kUnread, kUnreadable, kDefunct, kReadable };
+
+  // Reads the state set once and keeps the outcome. Afterwards states_ is set for kReadable alone.
+  States states() {
+    if (states_outcome_ != States::kUnread) return states_outcome_;
+    // Set before the call, so a failed read is remembered too.
+    states_outcome_ = States::kUnreadable;
+    states_ = atspi_accessible_get_state_set(o_);
+    if (states_ == nullptr) return states_outcome_;
+    if (atspi_state_set_contains(states_, ATSPI_STATE_DEFUNCT)) {
+      // A destroyed object's set is not empty, as it holds this state. Any other state in it is
+      // left over from before and says nothing about the object now.
+      states_outcome_ = States::kDefunct;
+    } else {
+      // The set is listed just to see whether it holds anything. An empty one is treated as
+      // unreadable and dropped, so the attributes report a failed read instead of a false state.
+      GArray* all = atspi_state_set_get_states(states_);
+      if (all != nullptr && all->len > 0) states_outcome_ = States::kReadable;
+      if (all) g_array_free(all, TRUE);
+    }
+    if (states_outcome_ != States::kReadable) {
+      g_object_unref(states_);
+      states_ = nullptr;
+    }
+    return states_outcome_;
+  }
+
+  bool states_readable() { return states() == States::kReadable; }
+
+  // False also when the states cannot be read, since that does not show the object to be gone.
+  bool defunct() { return states() == States::kDefunct; }
 
   // False means either "not set" or "not readable"; callers that must tell these apart ask
   // states_readable() first.
@@ -492,6 +530,9 @@
       Reader child(Access::ref(e)->object, timeout_ms_);
       const auto r = child.role();
       if (!r || !is_window_role(*r)) continue;
+      // A destroyed window may still be listed, with its role answered from the cache. Asked after
+      // the role, so that children of other roles cost no read of their states.
+      if (child.defunct()) continue;
       if (which == "AXWindows") {
         v.elements.push_back(std::move(e));
       } else if ((which == "AXFocusedWindow" && child.has_state(ATSPI_STATE_ACTIVE)) ||
@@ -529,7 +570,8 @@
   AtspiAccessible* o_;
   int timeout_ms_;
   // These record that a read was tried, not that it worked, so a failure is cached like a result.
-  bool role_read_ = false, states_read_ = false, interfaces_read_ = false, extents_read_ = false;
+  bool role_read_ = false, interfaces_read_ = false, extents_read_ = false;
+  States states_outcome_ = States::kUnread;
   std::optional<AtspiRole> role_;
   AtspiStateSet* states_ = nullptr;
   std::vector<std::string> interfaces_;
@@ -576,6 +618,9 @@
     std::vector<AttributeValue> out;
     out.reserve(names.size());
     for (std::string_view n : names) out.push_back(reader.read(n));
+    // An object destroyed between two of these reads would leave earlier values next to later
+    // errors in one list; it gives errors throughout instead.
+    if (reader.died()) return std::vector<AttributeValue>(names.size());
     return out;
   });
 }
